The meaning of an empty ANSI parameter is decided in several places: it is first read as 1, then corrected separately for the erase sequences and for "m". Have that rule stated once, per final byte, so it can be read and changed safely. What each sequence does on the screen must stay the same.

TakeParameterValues turns each parameter text into a number through AnsiParameterValue, whose contract gives 1 for an empty text. That suits the cursor moves, but not the other sequences. ExecuteAnsiSequence therefore checks parameters[0].defaulted and overwrites p1 with 2 for J and K, while SetAttributes checks the same flag again and substitutes 0. The values array thus holds a number that is wrong for some final bytes until later code repairs it, and a reader has to find both repairs to learn the rule.

The final byte is already known when the values are taken, so I pass it to TakeParameterValues and let one small switch, EmptyParameterValue, answer 2 for J and K, 0 for m and 1 otherwise. I considered changing AnsiParameterValue itself, but it is declared in the header with empty giving 1, and other code or tests may rely on that. I also keep setting text.defaulted, because it is part of the shared state and something else may read it. The reason for the reset on a bare ESC[m moves with the rule, since it still explains why m differs.

Take ESC[K. Today values[0] comes out as 1 and the check in ExecuteAnsiSequence then makes p1 2; with the rule in one place, values[0] is 2 from the start. For ESC[;31m the array today holds 1 and 31, and SetAttributes passes 0 and 31 on. Afterwards the array itself holds 0 and 31, and SetAttributes passes them on unchanged.

An explicit zero is a different case from an empty parameter. ESC[0K must still give mode 0, and ESC[0A must still move by one row, so the separate rule for A to D stays where it is. For J and K the new default also reaches the later parameters, but those sequences use p1 only, so this has no effect. A test should pin down the bare forms of J, K, m and A next to their explicit zero forms, plus an m sequence with an empty parameter before a colour.

@@ -16,12 +16,24 @@
 
 using ParameterValues = std::array<int, AnsiConsoleState::kMaxParameters>;
 
-ParameterValues TakeParameterValues(AnsiConsoleState& state) {
+// What an empty parameter means to the final byte: the whole display or line
+// for an erase; for "m" the reset, as an ANSI terminal reads it (the caller's
+// screen and the sysop's must not differ on a bare ESC[m); otherwise 1.
+int EmptyParameterValue(uint8_t finalByte) {
+  switch (finalByte) {
+    case 'J':
+    case 'K': return 2;
+    case 'm': return 0;
+    default: return 1;
+  }
+}
+
+ParameterValues TakeParameterValues(AnsiConsoleState& state, uint8_t finalByte) {
   ParameterValues values{};
   for (size_t i = 0; i < values.size(); ++i) {
     AnsiParameterText& text = state.parameters[i];
     text.defaulted = text.length == 0;
-    values[i] = AnsiParameterValue(text);
+    values[i] = text.defaulted ? EmptyParameterValue(finalByte) : AnsiParameterValue(text);
   }
   return values;
 }
@@ -56,10 +68,7 @@
 
 void SetAttributes(AnsiConsoleState& state, TextScreen& screen, const ParameterValues& values) {
   for (int i = 0; i < state.parameterCount; ++i) {
-    // An empty parameter is the reset, as an ANSI terminal reads it: the
-    // caller's screen and the sysop's must not differ on a bare ESC[m.
-    const int value = state.parameters[i].defaulted ? 0 : values[i];
-    SetAttributeForParameter(state, screen, value);
+    SetAttributeForParameter(state, screen, values[i]);
   }
 }
 
@@ -88,10 +97,9 @@
 }
 
 void ExecuteAnsiSequence(AnsiConsoleState& state, TextScreen& screen, uint8_t finalByte) {
-  ParameterValues values = TakeParameterValues(state);
+  ParameterValues values = TakeParameterValues(state, finalByte);
   int& p1 = values[0];
   const int p2 = values[1];
-  if ((finalByte == 'J' || finalByte == 'K') && state.parameters[0].defaulted) p1 = 2;
   if (finalByte >= 'A' && finalByte <= 'D' && p1 == 0) p1 = 1;
   const int column = screen.CursorColumn();
   const int row = screen.CursorRow();
